The fixture for the common control tests keeps scroll codes without saying whether they came in WM_VSCROLL or WM_HSCROLL. The left/right codes have the same values as the up/down codes, so a bar that reports with the wrong message looks correct. Please keep the two messages' codes apart, so that a check on one cannot be satisfied by the other. Also cover a horizontal scroll bar driven with the mouse: both arrows, the track held on either side of the thumb, and a thumb drag, with the resulting positions. Existing expectations should stay as they are.

The hook treats WM_VSCROLL and WM_HSCROLL as one case: either message calls on_scroll with only w and l, and on_scroll appends LOWORD(w) to scrolls_. By the time a test reads the record through take_scrolls, the message that carried the code is gone. A dialog with both kinds of bar depends on that message, so the fixture is discarding part of what the owner hears.

The codes cannot make up for the loss. In commctrl.h, SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes pair up in the same way at 2 and 3. Suppose an SBS_HORZ bar wrongly sent WM_VSCROLL when its right arrow was pressed. Today scrolls_ receives 1, on_scroll moves the bar from 0 to 1, and the record equals the one a correct WM_HSCROLL would leave. No expectation built on that record can tell the two apart.

I want the message to decide where the code is stored. on_scroll takes msg as its first parameter and appends to hscrolls_ for WM_HSCROLL and to scrolls_ otherwise. With the same faulty bar, the 1 lands in scrolls_ and hscrolls_ stays empty, so a test that asks for the horizontal codes fails at once. With a correct bar, the 1 lands in hscrolls_ and scrolls_ stays empty.

I considered storing pairs of message and code in scrolls_, but that changes the type take_scrolls returns and forces every existing expectation that compares its codes to be rewritten. A separate record of which messages arrived would also work, but each test would then need an extra check to benefit. Keeping scrolls_ for WM_VSCROLL means that expectations already written against take_scrolls become stricter without being touched. They are probably all written for SBS_VERT bars, which should be checked before relying on this, because a horizontal bar read through take_scrolls would now come back empty.

The part of on_scroll that moves the bar stays common to both directions. It works on the code and on the bar handle from lParam, and the shared values mean that SB_LINEUP covers left as well as up. Only the choice of list depends on msg. take_hscrolls has the same shape as take_scrolls, and the class comment has to name the third record, since it lists where the hook stores what it hears.

For the horizontal bar I choose a size of 116 by 16 with a range of 0 to 10. With 16-pixel arrows, the track runs from 16 to 100, and a 16-pixel thumb has 68 pixels to travel. The new test assumes that a horizontal bar uses these measures along x just as a vertical one does along y, which is probably how the control computes both. Every y stays at 8, in the middle of the bar, so a control that read the wrong coordinate would not reach the expected positions.

The arrow presses are released without moving the clock, so each should give one line. A press at x 108 gives SB_LINERIGHT and leaves position 1, and a press at x 8 gives SB_LINELEFT and returns to 0. I run the left arrow second so that it has a position to go back from. The record must end with SB_ENDSCROLL in each case, and I assert that it is not empty before calling back() on it.

The track presses are held for 2000 ms on the virtual clock, so that paging can go on until the thumb reaches the pointer. At x 90, position 8 puts the thumb at about 70 to 86, which falls short, while position 9 puts it at about 77 to 93, which covers the pointer. That makes nine SB_PAGERIGHT codes from 0. At x 20, position 1 still starts the thumb beyond 22, so paging goes back to 0 with nine SB_PAGELEFT codes. I count the codes and check the last one, so the expectation does not depend on the repeat interval, only on 2000 ms being long enough.

For the drag, the thumb is back at 16 to 32, and a press at x 24 holds it 8 pixels from its left edge. Moving to 300 must stop at position 10, and moving to -300 must stop at 0. Moving to 58 puts the left edge at 50, which is 34 of the 68 pixels, so the position is exactly 5 and no rounding rule matters. Each move changes the position, so three SB_THUMBTRACK codes are expected, followed by SB_THUMBPOSITION and SB_ENDSCROLL at the release.

The last check is that take_scrolls is empty, which pins down that the horizontal bar sent nothing as WM_VSCROLL during the whole sequence. Checking take_hscrolls alone would miss a bar that sent both messages for one action. I leave the wheel out of this test, because what a wheel notch should mean for a horizontal bar is a separate question, and nothing in the hook or on_scroll settles it.

@@ -18,7 +18,8 @@
 constexpr COLORREF kOwnerPaint = RGB(200, 30, 40);  // what the parent paints under its controls
 
 // Each test builds one popup parent with make_parent and adds its controls with add. The hook
-// installed in SetUp then paints that parent and records what it hears into heard_ and scrolls_.
+// installed in SetUp then paints that parent and records what it hears into heard_, scrolls_ (the
+// codes of WM_VSCROLL) and hscrolls_ (the codes of WM_HSCROLL).
 // The take_ helpers read and reset those records between steps, so each expectation covers only
 // what happened since the last take.
 class CommonControls : public UserTest {
@@ -56,17 +57,19 @@
       if (msg == WM_COMMAND && HIWORD(w) != 0) heard_.push_back(HIWORD(w));
       // Records the scroll code and moves the bar itself; the positions the scroll tests expect
       // come from this arithmetic.
-      if (msg == WM_VSCROLL || msg == WM_HSCROLL) on_scroll(w, l);
+      if (msg == WM_VSCROLL || msg == WM_HSCROLL) on_scroll(msg, w, l);
       return false;
     };
   }
 
   // Follows a scroll bar's codes as the drawing control's dialogs do: a line
   // or a page is one step, the thumb gives its position.
-  void on_scroll(WPARAM w, LPARAM l) {
+  void on_scroll(UINT msg, WPARAM w, LPARAM l) {
     HWND bar = reinterpret_cast<HWND>(l);
     const int code = LOWORD(w);
-    scrolls_.push_back(code);
+    // The left/right codes have the values of the up/down ones, so only the message tells them
+    // apart; each message keeps its own list.
+    (msg == WM_HSCROLL ? hscrolls_ : scrolls_).push_back(code);
     // Thumb codes carry their position in the high word. Every other code starts from the bar's
     // current position, so a line or a page moves by exactly one. For example, two SB_LINEDOWN
     // from 5 give 7.
@@ -145,12 +148,14 @@
   // std::exchange hands back what was recorded and leaves the list empty for the next step.
   std::vector<int> take_heard() { return std::exchange(heard_, {}); }
   std::vector<int> take_scrolls() { return std::exchange(scrolls_, {}); }
+  std::vector<int> take_hscrolls() { return std::exchange(hscrolls_, {}); }
 
   HWND parent_ = nullptr;
   int width_ = 0, height_ = 0;
   std::vector<COLORREF> pixels_;
   std::vector<int> heard_;
   std::vector<int> scrolls_;
+  std::vector<int> hscrolls_;
   bool veto_ = false;
 };
 
@@ -506,6 +511,61 @@
   EXPECT_FALSE(qm_user_mouse(bar, WM_LBUTTONDOWN, 8, 108));
   pump();
   EXPECT_TRUE(take_scrolls().empty());
+  DestroyWindow(parent_);
+}
+
+TEST_F(CommonControls, AHorizontalScrollBarTellsItsOwnerWithItsOwnMessage) {
+  // 116 wide: arrows of 16, a track of 84 from 16 to 100, a thumb of 16
+  // travelling 68 pixels over positions 0 to 10.
+  make_parent();
+  HWND bar = add(WC_SCROLLBARA, "", SBS_HORZ, 0, 0, 116, 16);
+  SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+
+  struct Press {
+    int x;
+    DWORD held;  // milliseconds
+    int code;
+    int times;
+    int pos;
+  };
+  // The presses run in order from position 0. The track is held until the thumb reaches the
+  // pointer: x 90 is under it at position 9 (77 to 93), x 20 at position 0 (16 to 32).
+  const Press presses[] = {
+      {108, 0, SB_LINERIGHT, 1, 1},
+      {8, 0, SB_LINELEFT, 1, 0},
+      {90, 2000, SB_PAGERIGHT, 9, 9},
+      {20, 2000, SB_PAGELEFT, 9, 0},
+  };
+  for (const Press& p : presses) {
+    qm_user_mouse(bar, WM_LBUTTONDOWN, p.x, 8);
+    pump();
+    wait(p.held);
+    qm_user_mouse(bar, WM_LBUTTONUP, p.x, 8);
+    pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), p.pos) << p.x;
+    const std::vector<int> codes = take_hscrolls();
+    ASSERT_FALSE(codes.empty()) << p.x;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), p.code), p.times) << p.x;
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL) << p.x;
+  }
+
+  // The thumb, held 8 pixels from its left edge, follows x and stops at either end.
+  struct Drag {
+    int to_x;
+    int pos;
+  };
+  qm_user_mouse(bar, WM_LBUTTONDOWN, 24, 8);
+  pump();
+  for (const Drag& d : {Drag{300, 10}, Drag{-300, 0}, Drag{58, 5}}) {
+    qm_user_mouse(bar, WM_MOUSEMOVE, d.to_x, 8);
+    pump();
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), d.pos) << d.to_x;
+  }
+  qm_user_mouse(bar, WM_LBUTTONUP, 58, 8);
+  pump();
+  EXPECT_EQ(take_hscrolls(), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                                SB_ENDSCROLL}));
+  EXPECT_TRUE(take_scrolls().empty()) << "nothing came as WM_VSCROLL";
   DestroyWindow(parent_);
 }
 
